A wildcard pattern with two single stars and a "?" between them can miss a text that it describes. For example, "*?*b" does not match "a\b", although "?" may take the backslash and neither star needs to. Such patterns should match, including when the second star ends the pattern, so that rules do not silently fail on paths. A single star must still not cross a backslash.

When Run meets a new single star, it overwrites single_, so the single star before it is forgotten. That loses nothing as long as the later star can still move. It does matter when the later star stands at a backslash, because Backtrack then clears single_ and only tries the double star. If the earlier single star had taken more units, a "?" between the two stars could have taken that backslash. The branch for a star that ends the pattern has the same weakness, since it goes straight to RestartDouble.

Take "*?*b" on "a\b". At present the first star takes nothing, "?" takes "a", and the second star stands at the backslash. "b" does not match there, the second star cannot move, no double star is set, and the result is false. With the earlier star remembered, that star takes "a", "?" takes the backslash, the second star takes nothing and "b" matches. "*?*" on "a\b" goes the same way: it is false today and becomes true once "?" takes the backslash and the last star takes "b".

I keep the previous single star in earlier_ and move it one unit whenever the latest one is asked to move. When the latest star is blocked, the earlier star has then moved just far enough for the latest one to start behind the backslash, so no start that has already failed is tried again. If the earlier star would have to pass a backslash itself, it is dropped and the double star is the fallback, as now. A full stack of stars would reach further back, but it needs allocation, which the opening comment rules out, so I remember one earlier star. The final star can call Backtrack too, because single_ is already set at that point.

earlier_ only counts while single_ is set, and each new single star overwrites it, so a double star needs no extra reset. Tests should pin both examples as matches. They should also check that "*b" and "?*" still fail on "a\b", and that "**b" still matches it. Operators.cpp passes pattern operands into this function, so expressions with such patterns can change from false to true, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Matches by a loop over two indexes, one in the text and one in the pattern, without recursion or
  * allocation. Stars first take nothing; on a mismatch the loop goes back to a remembered star and
- * lets it take one more unit. Two such stars are kept, the latest single one and the latest double
- * one, because only the double one may pass a backslash. The entry function rejects null bounds
+ * lets it take one more unit. Three such stars are kept: the latest double one, because only it may
+ * pass a backslash, and the latest two single ones, because a "?" between those two may take a
+ * backslash that the later one can't. The entry function rejects null bounds
  * and empty texts first, and the matching loop relies on that.
  */
 #include "expr/WideWildcard.h"
@@ -38,6 +39,7 @@
         while (p < patternLength_ && PatternAt(p) == u'*') ++p;
         const bool single = p - run == 1;
         if (single) {
+          earlier_ = single_;
           single_ = Star{p, t, true};
         } else {
           // A double star can take whatever an earlier single star could have, so that one is
@@ -49,8 +51,8 @@
         // A star that ends the pattern takes the rest of the text.
         if (!single || !HoldsBackslash(t, textLength_ - 1)) return true;
         // Here the rest holds a backslash before its last unit, which a single star can't cross,
-        // so only the double star can help.
-        if (!RestartDouble(&t, &p)) return false;
+        // so this star has to start later in the text.
+        if (!Backtrack(&t, &p)) return false;
         continue;
       }
       if (p < patternLength_) {
@@ -116,9 +118,12 @@
   }
 
   // The latest star takes one more unit; a single star that meets a backslash gives up to the
-  // double star. False when no star can.
+  // single star before it, and that one to the double star. False when no star can.
   bool Backtrack(size_t* t, size_t* p) {
     if (single_.set) {
+      // The earlier star moves along, so that going back to it lets the latest one start behind the
+      // backslash that stopped it. It can't pass a backslash either.
+      if (earlier_.set && TextAt(earlier_.text++) == u'\\') earlier_.set = false;
       // The index stays inside the text, since a star's reach never exceeds t and Run stops once t
       // is at the end. With "*b" on "a\b" the star takes "a", meets the backslash and fails; "**b"
       // goes on and matches.
@@ -127,7 +132,13 @@
         *p = single_.pattern;
         return true;
       }
-      single_.set = false;
+      single_ = earlier_;
+      earlier_.set = false;
+      if (single_.set) {
+        *t = single_.text;
+        *p = single_.pattern;
+        return true;
+      }
     }
     return RestartDouble(t, p);
   }
@@ -147,6 +158,7 @@
   bool ignoreCase_;
   const Nano::Environment* environment_;
   Star single_;
+  Star earlier_;  // the single star before single_; counts only while single_ is set
   Star double_;
 };
 
